The actor state tests mostly confirm that a packet changes the actor it names. They say little about whether the local player, the session or another actor in sight stays as it was. A handler that wrote a party member's status, option or look to the player as well could pass unnoticed. The tests should show that status, option, weapon, sphere and value packets for one actor leave the others alone, and that an unknown id changes nobody. They should also show that a freeze with either party missing has no effect, and that a release works with only the source present.

These packets carry an actor id, and the handler has two jobs: apply the change to that actor, and apply it to nobody else. The first job is tested well. The second is tested in single fields, such as the option bits after another actor's 0x0229, or the boss detector after a party member's status 253. I want the second job checked as firmly as the first.

The weakest spots are the checks that could pass for the wrong reason. In the active-status test, a member's start of type 12 is fed and the count is expected to be 0, which does catch a start that leaks into the player's list. An end that leaks is different: with nothing of type 12 in the list, a wrongly handled end has nothing to take away. The case needs the player to hold the status first.

With values, the present lines feed `Status(12, kMember, 1)` and see `Active(12)` equal to 0. The new lines then feed `Status(12, kOwnId, 1)`, which brings the count to 1, followed by `Status(12, kMember, 0)`. The count must still be 1. If the handler forgot to compare the id on an end, it would drop to 0 and the check would fail. I do the same with type 40, which the player already holds once at that point.

The status rows with side effects have the same shape. Today a member's start of 253 is fed and `m_isBossDetectorOn` is expected to be 0. The comment speaks of "these rows" in the plural, but the check covers one of them. I add a loop over 29, 253 and 260, the rows that switch something on and off again. For each one, a member's start must change nothing, and a member's end must not switch off what the player's own start switched on.

Checking this field by field would make every test longer and would still miss the field nobody thought of. I prefer a snapshot: one function collects what these packets can write on an actor, and another adds what the session and the mode keep for the local player. A test takes the snapshot, feeds a packet for somebody else, and compares. Both return a plain `std::vector<int32_t>`, so gtest already prints the differing values and no comparison operator is needed.

The player's snapshot holds the session's state triple, job and sprite parts, the cart count, the boss info and detector flags, the number of recorded `SetAction` calls and the active statuses. The actor's part holds the job, option, weapon, shield, property value, colour, the two lock flags and the spheres. It reuses `Spheres`, so effect 164 stays out of the comparison. I leave out the raw count of actor messages, because the pump might send the player something unrelated, and a test should not depend on that.

In the status loop I do not require the snapshot after the player's own end to equal the one from before the own start. A status may leave an effect on the actor, and I would be asserting something these tests do not establish. Each pass therefore takes a fresh snapshot, and the only equalities are across packets for the member. I do assert that the own start makes a difference, because otherwise the comparison after the member's end would prove nothing.

The state triple needs a similar correction. After the 0x0229 for another actor, the present check looks only at `m_optionBits`, although that packet also carries a body state of 2. The value it expects is 0, too, so a packet that reset the player's option would satisfy it. I keep that check and add a second stage in which the player holds a cart item, body state 1, health state 4 and option 0xFFF0.

Another actor then gets a 0x0229 whose fields are all zero apart from the id. Its `m_option` goes from 0x00400000 to 0, and the player's snapshot must not move. An option without cart bits is the interesting input here, because for the player that is what empties the cart. Before the foreign packet I assert that the cart count and body state are 1, so that the later equality is about real values.

The freeze test has a comment saying that a freeze needs both actors, but the packet under it is a release: its last field is 0 and its source is the unknown id 77. So the first half of that sentence has no check beside it. I feed a freeze with source 77 and target `kStranger`, then one with source `kMember` and target 77, before the real freeze. Both actors must match their snapshots after each. The comment below then only needs to speak of the release.

The release half is one-sided too. Today the source is missing, the target is unlocked, and the source keeps its lock. I continue from there with a release that names the source and has 77 as target, and expect the source's `m_isColorLocked` to become 0. I assert nothing about the source's colour or motion, since the existing lines say nothing about those for the source.

For spheres, weapon, value and option I write one table-driven test rather than repeat the same comparison in several places. Each row is a `PacketBuilder` without its actor id, and all four layouts have the id at offset 2, so the loop copies the builder and fills the id in. It feeds the packet for 77, for a placed actor, and for the local player. An unknown id must change nobody, the named actor must change while the other actor and the player do not, and the player's own packet must leave both placed actors alone.

The order of the rows matters a little. Spheres come first, so that the named actor has a plain option word when it receives them, and the option row comes last. The weapon word 0x00050001 gives a non-zero weapon whether an actor takes the whole word or only the low half, so the check for a difference holds either way. For the local player's own packets I assert nothing about the player itself: the neighbouring value test shows that 0x01ab with the own id does not set `m_propertyA`, so a general expectation of change would be wrong.

All of this stays inside the test fixture and uses members the tests already read, so no handler or shared header has to change. The existing checks keep their place and their expected values. What remains to be confirmed by a run is that the unknown id is ignored in the sphere, weapon, value and option handlers. That is probably so, because the actor is looked up by id in the world, and if one of them did react, that would be exactly the kind of fault these tests are meant to expose.

@@ -49,6 +49,31 @@
     std::vector<int32_t> ids = a->EffectIds();
     ids.erase(std::remove(ids.begin(), ids.end(), 164), ids.end());
     return ids;
+  }
+  // What these packets can write on an actor, the spheres it carries last.
+  static std::vector<int32_t> ActorSide(const RecordingActor* a) {
+    std::vector<int32_t> side = {
+        int32_t(a->m_job),           int32_t(a->m_option),        int32_t(a->m_weapon),
+        int32_t(a->m_shield),        int32_t(a->m_propertyA),     int32_t(a->m_color),
+        int32_t(a->m_isColorLocked), int32_t(a->m_isMotionFrozen)};
+    const std::vector<int32_t> spheres = Spheres(a);
+    side.insert(side.end(), spheres.begin(), spheres.end());
+    return side;
+  }
+  // The same of the local player, with what the session and the mode keep for it: a packet for
+  // somebody else leaves all of it as it was.
+  std::vector<int32_t> OwnSide() const {
+    std::vector<int32_t> side = ActorSide(player_);
+    side.insert(side.end(),
+                {int32_t(player_->actions.size()), int32_t(g_session.m_bodyState),
+                 int32_t(g_session.m_healthState), int32_t(g_session.m_optionBits),
+                 int32_t(g_session.m_job), int32_t(g_session.m_spriteParts[1]),
+                 int32_t(g_session.m_spriteParts[2]), int32_t(g_session.m_spriteParts[3]),
+                 int32_t(g_session.GetCartCount()), int32_t(g_session.m_bossInfoShown),
+                 int32_t(state_.m_isBossDetectorOn)});
+    const auto& l = g_session.m_activeStatuses;
+    side.insert(side.end(), l.begin(), l.end());
+    return side;
   }
   int Active(int32_t type) const {
     const auto& l = g_session.m_activeStatuses;
@@ -116,6 +141,12 @@
   // A party member's statuses never reach the player's list.
   Feed(Status(12, kMember, 1));
   EXPECT_EQ(Active(12), 0);
+  // Nor does a member's end take away what the player has, stacking or not.
+  Feed(Status(12, kOwnId, 1));
+  Feed(Status(12, kMember, 0));
+  EXPECT_EQ(Active(12), 1);
+  Feed(Status(40, kMember, 0));
+  EXPECT_EQ(Active(40), 1);
   // Repeated starts of a stacking type stop at what the status display can show.
   for (int i = 0; i < 40; ++i) Feed(Status(42, kOwnId, 1));
   EXPECT_EQ(Active(42), 16);
@@ -142,6 +173,20 @@
   // For a party member these rows do nothing to the player.
   Feed(Status(253, kMember, 1));
   EXPECT_EQ(state_.m_isBossDetectorOn, 0);
+  // A member's start switches nothing on, and its end leaves on what the player's own start
+  // switched on.
+  for (int type : {29, 253, 260}) {
+    SCOPED_TRACE(type);
+    const auto off = OwnSide();
+    Feed(Status(int16_t(type), kMember, 1));
+    EXPECT_EQ(OwnSide(), off);
+    Feed(Status(int16_t(type), kOwnId, 1));
+    const auto on = OwnSide();
+    EXPECT_NE(on, off);
+    Feed(Status(int16_t(type), kMember, 0));
+    EXPECT_EQ(OwnSide(), on);
+    Feed(Status(int16_t(type), kOwnId, 0));
+  }
 }
 
 TEST_F(ActorStatePackets, OwnStateTripleAndTheCart) {
@@ -171,6 +216,21 @@
   Feed(PacketBuilder(0x0229, 15).U32(2, kMember).U16(6, 2).U32(10, 0x00400000).U8(14, 1).Build());
   EXPECT_EQ(other->m_option, 0x00400000);
   EXPECT_EQ(g_session.m_optionBits, 0);
+  // Nor does another's change without cart bits reach a triple and a cart the player holds.
+  g_session.AddCartItem(item);
+  Feed(PacketBuilder(0x0119, 13)
+           .U32(2, kOwnId)
+           .U16(6, 1)
+           .U16(8, 4)
+           .U16(10, 0xFFF0)
+           .U8(12, 1)
+           .Build());
+  ASSERT_EQ(g_session.GetCartCount(), 1);
+  ASSERT_EQ(g_session.m_bodyState, 1);
+  const auto own = OwnSide();
+  Feed(PacketBuilder(0x0229, 15).U32(2, kMember).Build());
+  EXPECT_EQ(other->m_option, 0);
+  EXPECT_EQ(OwnSide(), own);
 }
 
 TEST_F(ActorStatePackets, LookChangeByPart) {
@@ -229,18 +289,32 @@
 TEST_F(ActorStatePackets, FreezeLocksBothAndReleaseUnlocks) {
   RecordingActor* source = Place(kMember);
   RecordingActor* target = Place(kStranger);
+  const auto own = OwnSide();
+  const auto freeSource = ActorSide(source);
+  const auto freeTarget = ActorSide(target);
+  // A freeze needs both: with either of them missing the other stays free.
+  Feed(PacketBuilder(0x01d1, 14).U32(2, 77).U32(6, kStranger).U32(10, 1).Build());
+  EXPECT_EQ(ActorSide(source), freeSource);
+  EXPECT_EQ(ActorSide(target), freeTarget);
+  Feed(PacketBuilder(0x01d1, 14).U32(2, kMember).U32(6, 77).U32(10, 1).Build());
+  EXPECT_EQ(ActorSide(source), freeSource);
+  EXPECT_EQ(ActorSide(target), freeTarget);
   Feed(PacketBuilder(0x01d1, 14).U32(2, kMember).U32(6, kStranger).U32(10, 1).Build());
   EXPECT_EQ(source->m_isColorLocked, 1);
   EXPECT_EQ(target->m_isColorLocked, 1);
   EXPECT_EQ(target->m_isMotionFrozen, 1);
   EXPECT_EQ(target->m_color & 0xFFFFFF, 0x404040u);
   EXPECT_EQ(target->m_color >> 24, 0xFFu);  // alpha kept
-  // A freeze needs both; a release takes whichever is there.
+  EXPECT_EQ(OwnSide(), own);  // the player is no part of it
+  // A release takes whichever of the two is there.
   Feed(PacketBuilder(0x01d1, 14).U32(2, 77).U32(6, kStranger).U32(10, 0).Build());
   EXPECT_EQ(target->m_isColorLocked, 0);
   EXPECT_EQ(target->m_isMotionFrozen, 0);
   EXPECT_EQ(target->m_color & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(source->m_isColorLocked, 1);
+  Feed(PacketBuilder(0x01d1, 14).U32(2, kMember).U32(6, 77).U32(10, 0).Build());
+  EXPECT_EQ(source->m_isColorLocked, 0);
+  EXPECT_EQ(OwnSide(), own);
 }
 
 TEST_F(ActorStatePackets, StatsAndBonusesOnlyForTheSixStats) {
@@ -252,6 +326,42 @@
   EXPECT_EQ(g_session.m_statBonus, (std::array<int32_t, 6>{13, 0, 0, 0, 0, 18}));
 }
 
+TEST_F(ActorStatePackets, PacketsReachOnlyTheActorTheyName) {
+  struct Case {
+    const char* what;
+    PacketBuilder packet;  // the actor id, at offset 2 in each, is filled in below
+  } cases[] = {
+      {"spheres", PacketBuilder(0x01d0, 8).U16(6, 3)},
+      {"weapon", PacketBuilder(0x01d7, 11).U8(6, 2).U32(7, 0x00050001)},
+      {"value", PacketBuilder(0x01ab, 12).U16(6, 4).U32(8, 55)},
+      {"option", PacketBuilder(0x0229, 15).U32(10, 0x00400000)},
+  };
+  RecordingActor* named = Place(kMember, 24);
+  RecordingActor* bystander = Place(kStranger, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto packetFor = [&c](uint32_t id) { return PacketBuilder(c.packet).U32(2, id).Build(); };
+    const auto own = OwnSide();
+    const auto before = ActorSide(named);
+    const auto aside = ActorSide(bystander);
+    // An id that no actor has changes nobody.
+    Feed(packetFor(77));
+    EXPECT_EQ(ActorSide(named), before);
+    EXPECT_EQ(ActorSide(bystander), aside);
+    EXPECT_EQ(OwnSide(), own);
+    // The named actor changes, alone.
+    Feed(packetFor(kMember));
+    const auto after = ActorSide(named);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ActorSide(bystander), aside);
+    EXPECT_EQ(OwnSide(), own);
+    // The local player's packet leaves both others.
+    Feed(packetFor(uint32_t(kOwnId)));
+    EXPECT_EQ(ActorSide(named), after);
+    EXPECT_EQ(ActorSide(bystander), aside);
+  }
+}
+
 TEST_F(ActorStatePackets, ValueAndClassChangesOnlyReachWorldActors) {
   RecordingActor* other = Place(kMember, 7);
   Feed(PacketBuilder(0x01ab, 12).U32(2, kMember).U16(6, 4).U32(8, 55).Build());
